When a file of a Quick Web site cannot be written, the site still links to it. A picture page that cannot be opened for writing is not reported at all. The index and the neighbouring pages lead to it regardless, and a background that failed to copy is still named in the pages. Wanted: the site links only to pages and backgrounds that were written. A picture without its page stays on the index, linked to its page image, and Previous and Next skip it. The closing message lists such pages under their own heading; its wording for unreadable pictures stays the same.

The silent failure starts in FileSink. Its failed_ flag begins as false, and only a short write or a failing fclose sets it. When fopen returns a null pointer, file_ is null, so Close() skips fclose and returns !failed_, which is true. A file that never existed is therefore reported as closed without error.

WriteImagePages relies on that answer. It guards the writing with IsOpen(), but it records a failure only when Close() returns false. A page whose file cannot be opened is therefore skipped without a word. This is likely to happen when the name is taken by a folder or by a read-only file.

Reporting alone would not repair the site. WritePicture sets cell.link to own.page as soon as createpages is on, and Run hands the cell to index.Cell straight after each picture. The pages are written only after that loop, so by the time a page fails, its link is already in the index. The neighbours have the same problem: a page takes its next name from pages_ before that next page has been attempted.

Take three pictures a.jpg, b.jpg and c.jpg, with a folder called b.htm already in the output folder and pages switched on. Today the index cell for b.jpg links to b.htm, a.htm has b.htm as its next page, c.htm has b.htm as its previous page, and Tell is not called. The user gets three dead links and no hint about them. With the change, the cell for b.jpg links to b.jpg, a.htm and c.htm link to each other, and the message names the path of b.htm.

For the flag, I initialise failed_ from file_ == nullptr. The member file_ is declared just before it, so it is already set when the initialiser runs. Close() is then truthful for every user of the class. The alternative is an extra IsOpen() test in WriteImagePages, but that leaves a trap for the next caller of Close().

For the index links, the cells have to wait until the outcome of the pages is known. I keep each finished picture as one record holding its cell, its page name and its page content, and Run writes the cells after WriteImagePages. The order of the output stays the same, because cells still go out in source order and before End. I also considered writing each page directly after its picture. That does not work, because the page needs the name of the next page, and a later picture may turn out to be unreadable or may never be reached after a cancel.

Previous and Next need a little more. A page that was written early may point to one that fails later, so a single pass cannot be right in every case. I let WriteImagePages drop the pages that failed in a round and write the remaining ones again, until a round passes without a failure. Each extra round follows the loss of at least one page, so the loop ends. A run without failures does exactly one round and costs what it costs today. Creating all the files up front to probe them would catch open failures, but it would miss a disk that fills up halfway through.

Because of the repeated rounds, previous and next have to be assigned every time, with an empty string where there is no neighbour. The present code only sets them when a neighbour exists, which would leave a stale name behind when the first or last page is dropped. Within the failing round, c.htm briefly gets an empty previous, since the name of b.htm has just been cleared. The next round corrects that to a.htm.

The background has the same fault in a simpler form. CopyBackground records the failure but returns the reserved name anyway, so the pages go on to name a picture that was not copied. If the configured background is a missing file such as paper.png, the pages currently refer to paper.png while the message claims it is not on the web page. Returning an empty string fits what the page writers already accept as no background, and it makes that message true. A background that already lies at its target still returns its name without being copied.

The message needs a second heading. A page that fails during writing currently goes into failures_, whose text says that the files are not on the web page, yet the picture itself is on the index. I collect such pages in a list of their own, with a sentence saying that their pictures link to the image instead. The first heading keeps its wording and its line breaks, so a run with only unreadable pictures gives the same text as before. When both lists have entries, a blank line separates them in a single Tell call, so the host still shows at most one closing message.

The outcome value stays as it is: a lost page does not make the index incomplete, so the run still returns kWritten. I do not delete a partly written page file. Nothing in the site links to it any more, and the name may belong to a file that was there before the run. One smaller effect is that NowText is called again for pages that are rewritten, which only matters after a failure.

A test should put a folder named after the middle picture's page into the output folder. It should then check the link of that picture's cell, the neighbours' Previous and Next links, and the page's path in the message. The same setup with the first or the last picture pins down that no stale neighbour name survives. Another case should use a background that does not exist and check that its name is missing from the pages but present in the message. A run without failures should produce the same index text as today and no message.

@@ -48,7 +48,7 @@
   void Bytes(const std::string& bytes) override {
     if (file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
   }
-  // False when anything could not be written.
+  // False when the file never opened or anything could not be written.
   bool Close() {
     if (file_ && std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
@@ -57,7 +57,7 @@
 
  private:
   std::FILE* file_;
-  bool failed_ = false;
+  bool failed_ = file_ == nullptr;
 };
 
 bool Loaded(const Cimage& picture) { return picture.m_valid && !picture.m_loadError && picture.m_pixels; }
@@ -65,6 +65,22 @@
 bool SamePath(const std::string& a, const std::string& b) {
   return IsSameFolder(platform::FullPathName(a), platform::FullPathName(b));
 }
+
+// Adds the heading and the files below it, set off from what the message already says; nothing
+// when there are no files.
+void AppendFileList(std::string& message, const std::string& heading, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  if (!message.empty()) message += "\n\n";
+  message += heading + "\n";
+  for (const std::string& file : files) message += "\n" + file;
+}
+
+// A picture whose page image and thumbnail are written.
+struct FinishedPicture {
+  QuickWebCell cell;     // its link is chosen once the pages are written
+  std::string pageName;  // empty when it has no page
+  QuickWebImagePage page;
+};
 
 // The files of the run in the output folder, and what went wrong on the way.
 class SiteWriter {
@@ -75,10 +91,11 @@
 
  private:
   std::string InFolder(const std::string& name) const { return PathInFolder(o_.savepath, name); }
-  // The background picture copied beside the pages (never onto itself); its name in the site.
+  // The background picture copied beside the pages (never onto itself); its name in the site,
+  // empty when it could not be copied.
   std::string CopyBackground(const std::string& path);
-  // The picture's files and its cell; false when it could not be read or written.
-  bool WritePicture(const QuickWebSource& source, const QuickWebNames& own, QuickWebCell& cell);
+  // The picture's files, its cell and its page's content; false when it could not be read or written.
+  bool WritePicture(const QuickWebSource& source, const QuickWebNames& own, FinishedPicture& done);
   // The pages of the pictures on the index page, each linking to its neighbours there.
   void WriteImagePages();
   void SaveJpeg(Cimage& picture, const std::string& name, int quality, bool& saved);
@@ -91,28 +108,41 @@
   std::string indexPage_;
   std::string indexBackground_, imageBackground_;
   std::vector<std::string> failures_;
-  std::vector<std::pair<std::string, QuickWebImagePage>> pages_;  // file name, content
+  std::vector<std::string> unwrittenPages_;
+  std::vector<FinishedPicture> finished_;
 };
 
 // Written once the pictures are done, so that Previous and Next lead only to pages that exist
-// (a picture that could not be read, or was never reached after a cancel, has none).
+// (a picture that could not be read, or was never reached after a cancel, has none). A page that
+// cannot be written is dropped, and the others are written again so that none leads to it.
 void SiteWriter::WriteImagePages() {
-  for (size_t at = 0; at < pages_.size(); ++at) {
-    QuickWebImagePage& page = pages_[at].second;
-    if (at > 0) page.previous = pages_[at - 1].first;
-    if (at + 1 < pages_.size()) page.next = pages_[at + 1].first;
-    page.now = host_.NowText();
-    FileSink file(InFolder(pages_[at].first));
-    if (file.IsOpen()) WriteQuickWebImagePage(o_, page, file);
-    if (!file.Close()) failures_.push_back(InFolder(pages_[at].first));
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    std::vector<FinishedPicture*> paged;
+    for (FinishedPicture& picture : finished_)
+      if (!picture.pageName.empty()) paged.push_back(&picture);
+    for (size_t at = 0; at < paged.size(); ++at) {
+      QuickWebImagePage& page = paged[at]->page;
+      page.previous = at > 0 ? paged[at - 1]->pageName : std::string();
+      page.next = at + 1 < paged.size() ? paged[at + 1]->pageName : std::string();
+      page.now = host_.NowText();
+      const std::string path = InFolder(paged[at]->pageName);
+      FileSink file(path);
+      if (file.IsOpen()) WriteQuickWebImagePage(o_, page, file);
+      if (file.Close()) continue;
+      unwrittenPages_.push_back(path);
+      paged[at]->pageName.clear();
+      dropped = true;
+    }
   }
 }
 
 std::string SiteWriter::CopyBackground(const std::string& path) {
   const std::string name = naming_.Reserve(platform::FileNameOf(path));
   const std::string target = InFolder(name);
-  if (!SamePath(path, target) && !platform::CopyFileOnto(path, target)) failures_.push_back(path);
-  return name;
+  if (SamePath(path, target) || platform::CopyFileOnto(path, target)) return name;
+  failures_.push_back(path);
+  return std::string();
 }
 
 std::string SiteWriter::DateText(const std::string& path) const {
@@ -129,7 +159,8 @@
   if (picture.m_saveError) saved = false;
 }
 
-bool SiteWriter::WritePicture(const QuickWebSource& source, const QuickWebNames& own, QuickWebCell& cell) {
+bool SiteWriter::WritePicture(const QuickWebSource& source, const QuickWebNames& own, FinishedPicture& done) {
+  QuickWebCell& cell = done.cell;
   const std::string path = source.folder + source.name;
   Cimage picture;
   picture.LoadImageA(path.c_str(), o_.wid, o_.hgt, o_.useoriginal ? kFullSize : kFitIntoBox);
@@ -144,8 +175,8 @@
   cell.kilobytes = platform::FindFileStamp(InFolder(own.image), &stamp) ? int(stamp.size / 1024) : 0;
   cell.date = DateText(path);
   cell.annotation = source.annotation;
-  cell.link = o_.createpages ? own.page : own.image;
-  QuickWebImagePage page;
+  if (o_.createpages) done.pageName = own.page;
+  QuickWebImagePage& page = done.page;
   page.image = own.image;
   page.width = picture.m_width;
   page.height = picture.m_height;
@@ -158,7 +189,6 @@
   cell.thumbnail = own.thumbnail;
   cell.thumbWidth = picture.m_width;
   cell.thumbHeight = picture.m_height;
-  if (saved && o_.createpages) pages_.push_back({own.page, page});
   return saved;
 }
 
@@ -184,20 +214,25 @@
   const int count = int(job_.sources.size());
   for (size_t at = 0; at < job_.sources.size() && !host_.CancelRequested(); ++at) {
     host_.Progress(int(at) + 1, count, job_.sources[at].name);
-    QuickWebCell cell;
-    if (WritePicture(job_.sources[at], names[at], cell))
-      index.Cell(cell);
+    FinishedPicture picture;
+    if (WritePicture(job_.sources[at], names[at], picture))
+      finished_.push_back(std::move(picture));
     else
       failures_.push_back(job_.sources[at].folder + job_.sources[at].name);
   }
   WriteImagePages();
+  // Only now is it known which pages exist; a picture without one links to its page image.
+  for (FinishedPicture& picture : finished_) {
+    picture.cell.link = picture.pageName.empty() ? picture.cell.image : picture.pageName;
+    index.Cell(picture.cell);
+  }
   index.End(host_.NowText());
   if (!file.Close()) return QuickWebOutcome::kNoIndex;
-  if (!failures_.empty()) {
-    std::string message = "These files could not be read or written, and are not on the web page:\n";
-    for (const std::string& failure : failures_) message += "\n" + failure;
-    host_.Tell(message);
-  }
+  std::string message;
+  AppendFileList(message, "These files could not be read or written, and are not on the web page:", failures_);
+  AppendFileList(message, "These pages could not be written; their pictures link to the image instead:",
+                 unwrittenPages_);
+  if (!message.empty()) host_.Tell(message);
   return QuickWebOutcome::kWritten;
 }
 
